The start-up test runs only for ru_RU and en_US, and its rows expect just one menu title and one button text. Start-up promises that locales other than Russian keep the English texts without a message, but no row uses another language or the plain "C" locale. Cover both, and for non-Russian locales check that the menu bar titles and stock Save and Cancel buttons stay unchanged.

The data for this test has two rows. "Russian" passes ru_RU and expects the Cyrillic menu title and Cancel text, and "English" passes en_US and expects "Project" and "Cancel". The contract of startTerev is wider than that: a Russian locale name gets the Russian catalogues, and other locales keep the English texts without a message. English is the least telling example of "other", because start-up code could treat it specially. A German user, or a system whose locale name is just "C", takes the same promised path, and no row tries it.

The rows are also thin in what they expect. Each has one menuTitle and one cancelText, so a stray translation in a later menu or in another stock button would pass unnoticed. Spelling out every English title in the data would close that gap, but it would tie the test to the menu wording and need updating with every new menu. The word "keep" in the contract suggests a better reference: the texts the program shows before startTerev runs. I collect them with a local lambda, shownTexts, which builds a MainWindow, lists the titles in its menu bar and appends the texts of stock Save and Cancel buttons. The test calls it once before start-up and, for locales without catalogues, once more afterwards.

A new boolean column, translated, tells the rows apart. It is true for ru_RU and false for en_US, de_DE and "C". I prefer that to testing localeName inside the function, since the expectation then stands beside the other expected values. For the Russian row I don't demand that every title differs from its English form, because a title could legitimately be the same in both languages. That row keeps its exact expected texts.

With de_DE, the present data checks nothing at all. With the new row, start-up must record no message, the first title must be "Project", the Cancel button must read "Cancel", and the two text lists must be equal. If a toolkit catalogue for German were loaded by mistake, the Save and Cancel entries would probably differ between the lists and the row would fail. For ru_RU, translated is true, so the list comparison is skipped and the row is judged by its expected texts as today.

The reference list is only valid if no translator is active when it is taken. That depends on cleanup, which has to remove the previous row's translators; the English row after the Russian one already relies on the same thing. I make the second call after the recorded messages are compared and before the function's own window exists, so that two main windows are never alive together. Both calls fall outside the span in which messages are recorded, so anything the extra windows log can't be blamed on startTerev. No production code has to change, because the new expectations follow from what startTerev already promises.

@@ -42,10 +42,17 @@
     QTest::addColumn<QString>("localeName");
     QTest::addColumn<QString>("menuTitle");
     QTest::addColumn<QString>("cancelText");
+    // Whether the locale has catalogues; without them the texts stay as they were.
+    QTest::addColumn<bool>("translated");
     QTest::newRow("Russian") << "ru_RU" << QString::fromUtf8("Проект")
-                             << QString::fromUtf8("Отмена");
+                             << QString::fromUtf8("Отмена") << true;
     QTest::newRow("English") << "en_US" << "Project"
-                             << "Cancel";
+                             << "Cancel" << false;
+    QTest::newRow("German") << "de_DE" << "Project"
+                            << "Cancel" << false;
+    // The plain locale, whose name has neither a language nor a territory.
+    QTest::newRow("C") << "C" << "Project"
+                       << "Cancel" << false;
 }
 
 void TestStartup::locale()
@@ -53,6 +60,21 @@
     QFETCH(QString, localeName);
     QFETCH(QString, menuTitle);
     QFETCH(QString, cancelText);
+    QFETCH(bool, translated);
+
+    // The titles in the menu bar, then the texts of two stock buttons.
+    const auto shownTexts = [] {
+        QStringList texts;
+        MainWindow window;
+        for (const QAction* action : window.menuBar()->actions())
+            texts << action->text();
+        QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+        texts << buttons.button(QDialogButtonBox::Save)->text()
+              << buttons.button(QDialogButtonBox::Cancel)->text();
+        return texts;
+    };
+    // No translator is installed at this point: cleanup has removed those of the previous row.
+    const QStringList untranslated = shownTexts();
 
     const QPalette before = QApplication::palette();
     messages.clear();
@@ -62,6 +84,8 @@
     startTerev(*qApp, localeName);
     qInstallMessageHandler(previous);
     QCOMPARE(messages, QStringList());
+    if (!translated)
+        QCOMPARE(shownTexts(), untranslated);
 
     MainWindow window;
     // The first menu of the main window carries the program's own translated title.
